The creation form treats any window it is given as able to create a project. If the window entry has no desktop record, or a desktop record without creation data, the form still promises that the folder will open in a new VS Code window and leaves the create button enabled, although nothing in the entry says that the window can do this.

In that case the form should say that the connected window does not support creating projects and what to do about it, and the create button should be disabled. Forms without a window, and forms for a window with creation data, should stay as they are.

The form reduces its window argument to one boolean: `found` is `window.has_value()`. That boolean selects the message text and sets `create.enabled`. A few lines further down, the code that fills `groups` asks a stricter question, because it also requires `window->desktop` and `window->desktop->creation`. So the function already recognises an entry without creation data, but uses that knowledge only for the chooser's groups.

The mismatch shows with a `WindowEntry` that has an id and a pid but no `desktop`. At present `found` is true, so the message reads "Папка откроется в новом окне VS Code." and the button is enabled, while `groups` stays empty. An entry whose `desktop` is present but whose `creation` is absent gives the same result. The form makes a promise that the record does not support, and the user probably learns this only after filling in a name and pressing the button.

Two values cannot describe this, because there are three situations: no window, a window without a creation record, and a window that is ready. Making `found` stricter would be the shortest fix, but then a connected window without creation data would get "Нет подключённого окна новой версии. Перезапустите окно VS Code.". That is misleading when a window is connected, and a restart alone may not help. I prefer to name the three states in a small file-local enum, `WindowSupport`, and to work out the state once in `windowSupport`.

The message text, the button and the group lookup can then all depend on the same state. The group lookup becomes a comparison with `WindowSupport::ready`. This is safe because `windowSupport` returns `ready` only after it has checked the window, its `desktop` and its `creation`, so the dereference that follows has the same protection as before. It also keeps the nested condition in one place, so the chooser and the message cannot drift apart again.

The case that needs care is a window whose `creation` is present but whose `groups` list is empty. It must count as ready: the chooser still has its row for another folder, so an empty catalog is no reason to refuse. The present lines give such a window the promising message and an enabled button, and the new lines give exactly the same. I therefore test for the presence of the record and not for the number of groups. I also leave the `protocol` number inside `Creation` alone, since this function does not interpret it today, and deciding which versions are acceptable is a separate question.

For the entry without `desktop`, the new message is "Подключённое окно не поддерживает создание проектов. Обновите расширение и перезапустите окно VS Code.", and `create.enabled` is false. The text is longer than the other two, but the element is a wrapping label 334 wide and 62 high with font size 11, so it should fit in two or three lines. The button's tool tip and accessibility label stay the same in all three states, because they describe what the button does and not whether it is available.

The controller passes `creation_.creationWindow` to this function when it makes the popover. It probably picks windows that already carry creation data, in which case the new state seldom appears in practice, but that still has to be checked. The parameter type allows the other entries either way, and the form should describe them correctly. The signature does not change, so the call compiles as it does now. The header comment says that the message and the button depend on whether there is a window, which remains true but is now less precise than the behaviour.

Tests should pin down both ways of lacking creation data: an entry with no `desktop`, and an entry with a `desktop` but no `creation`. Each should give the new message and a disabled button. A window with an empty `groups` list should keep the promising message and an enabled button, because that is the case a careless condition would break. The form for `std::nullopt` should keep its present message and its disabled button.

@@ -8,10 +8,37 @@
 namespace {
 
 // Builds the form as plain data with fixed frames, without creating any controls. Two helpers fill
-// in the common fields, and `creationForm` sets the rest from whether a window was given and which
+// in the common fields, and `creationForm` sets the rest from what the window supports and which
 // catalog groups it carries. The create button uses one text both as its image description and as
 // its accessibility label.
 constexpr const char* kCreateLabel = "Создать проект и открыть новое окно";
+
+// What the given window lets the form do. The creation record alone makes a window ready: with an
+// empty list of groups the chooser still offers the row for another folder.
+enum class WindowSupport { missing, withoutCreation, ready };
+
+WindowSupport windowSupport(const std::optional<WindowEntry>& window) {
+  if (!window) {
+    return WindowSupport::missing;
+  }
+  if (!window->desktop || !window->desktop->creation) {
+    return WindowSupport::withoutCreation;
+  }
+  return WindowSupport::ready;
+}
+
+const char* messageText(WindowSupport support) {
+  switch (support) {
+    case WindowSupport::missing:
+      return "Нет подключённого окна новой версии. Перезапустите окно VS Code.";
+    case WindowSupport::withoutCreation:
+      return "Подключённое окно не поддерживает создание проектов. "
+             "Обновите расширение и перезапустите окно VS Code.";
+    case WindowSupport::ready:
+      break;
+  }
+  return "Папка откроется в новом окне VS Code.";
+}
 
 FormElement element(FormElementKind kind, FormControl control, Rect frame) {
   FormElement made;
@@ -30,11 +57,11 @@
 }  // namespace
 
 CreationForm creationForm(const std::optional<WindowEntry>& window) {
-  const bool found = window.has_value();
+  const WindowSupport support = windowSupport(window);
   std::vector<CatalogGroup> groups;
   // Without a window, a desktop or creation the groups stay empty, and the chooser is left with
   // its placeholder and the row for another folder.
-  if (window && window->desktop && window->desktop->creation) {
+  if (support == WindowSupport::ready) {
     groups = window->desktop->creation->groups;
   }
 
@@ -57,8 +84,7 @@
   // lines up with the name field's.
   FormElement message =
       element(FormElementKind::wrappingLabel, FormControl::creationMessage, {18, 12, 334, 62});
-  message.text = found ? "Папка откроется в новом окне VS Code."
-                       : "Нет подключённого окна новой версии. Перезапустите окно VS Code.";
+  message.text = messageText(support);
   message.fontSize = 11;
   message.color = ColorRole::secondaryLabel;
 
@@ -69,7 +95,7 @@
   create.bezelStyle = 1;
   create.toolTip = "Создать проект и открыть новое окно (Enter)";
   create.accessibilityLabel = kCreateLabel;
-  create.enabled = found;
+  create.enabled = support == WindowSupport::ready;
 
   CreationForm form;
   form.width = 420;
